internalCodeLess() is meant to order codes the way a user reads them: whole numbers by value, ahead of any other text. This breaks down for whole numbers too large for a 64-bit integer. They are treated as text, so 100000000000000000000 sorts before 99999999999999999999, and "10/A" sorts before both of those that start with 9. The same ordering serves document numbers, where long digit strings are plausible. Whole numbers of any length, signed or with leading zeros, should compare by value and come before text. Codes that fit in 64 bits must keep today's order.

internalCodeLess() converts both codes with toLongLong() and uses the two success flags, aWhole and bWhole, to choose a rule. Two numbers compare by value, a number comes before a non-number, and two non-numbers fall through to a < b on the strings. The rules are right, but the test for "is a number" is really a test for "fits in a qlonglong". toLongLong() reports failure in the same way for "A1" and for a run of digits that overflows, and the function cannot tell the two apart.

The consequences show with concrete values. For a = "99999999999999999999" (20 digits) and b = "100000000000000000000" (21 digits), both flags are false, so the function returns the text comparison. '9' is greater than '1', so the result is false, and with the arguments swapped it is true: the larger number sorts first. For a = "99999999999999999999" and b = "10/A", both flags are again false and the text comparison puts "10/A" first, although a number should precede any other text.

This matters beyond internal codes. The communication documents use the same function to order by document number as well as by codiceInterno, and the data check orders by codiceInterno. A document number is free-form enough that a long run of digits, such as a year followed by a padded counter, is quite possible. The fault loses no data, but it gives a list that a user cannot scan in numeric order.

I considered switching to a wider type. A double would accept longer digit strings but round them, so neighbouring numbers would compare as equal, and any fixed-width integer only moves the limit. Comparing the digits themselves has no limit. Once leading zeros are gone, the number with more digits has the greater magnitude, and two numbers of equal length compare correctly as text.

I still want toLongLong() to decide first. Whatever it accepts today, including its treatment of signs and surrounding blanks, keeps the same value and therefore the same order, and I do not have to reproduce its parsing. Only when it refuses a code does parseWholeNumber() look at the text: it trims blanks, takes one optional sign, drops leading zeros and requires the rest to be ASCII digits. A code that passes this check after toLongLong() has refused it must lie outside the qlonglong range, and the sign says on which side. The field beyond records that as -1, 0 or 1.

wholeNumberLess() then becomes short. If the two beyond values differ, they decide, because everything below the range is less than everything within it, which in turn is less than everything above it. If both are 0, the values are compared as now. If both lie on the same side, the digits decide, with the roles swapped for negative numbers because the greater magnitude is then the smaller number. With the new lines, the 20-digit example gives true against the 21-digit one, since both have beyond equal to 1 and 20 is less than 21. Against "10/A" it also gives true, because only one of the two is whole.

The comparison runs many times in a sort, so I avoid building strings for it. The digits are held as a QStringView into the code being compared, which is safe because both references outlive the two local WholeNumber objects. The common case, two codes that fit, still costs one conversion each, plus a few integer comparisons. The digit check uses std::all_of, so <algorithm> has to be included, and I include <QStringView> for the view.

Some edges deserve attention. "9223372036854775807" fits and "9223372036854775808" does not, so this pair crosses from value to beyond and must still come out in that order. A long code that is mostly zeros, such as "000000000000000000000007", is accepted by toLongLong() and stays equivalent to "7", and large numbers that differ only in leading zeros are likewise equivalent, so the ordering remains a strict weak one. A lone sign or an empty code is not a number and stays text. The visible effect for callers is a different position for codes beyond the 64-bit range, and nothing else moves.

A test should pin down both directions of each pair: the 20- and 21-digit numbers, two 20-digit numbers that differ only in the last digit, the pair at the 64-bit boundary, a large negative number before "5", two large negative numbers of different lengths, and a large number before "10/A". It should also keep the existing examples, "9" before "10", "10" before "A1" and "A1" before "B", so that the ordinary cases are guarded too.

@@ -3,12 +3,16 @@
  * then applies those tests row by row. The tests go through counterpartsPass(), using the
  * exclusionInfo of each counterpart found in the directory. When asked, a fourth column adds a
  * correlated subquery over the registration's lines joined to CODIVA, and the two line flags are
- * set from it. internalCodeLess() is a separate ordering of internal codes.
+ * set from it. internalCodeLess() is a separate ordering of internal codes; whole numbers compare
+ * by value in it whatever their length, also beyond the range of qlonglong.
  */
 #include "spesometro_2017/SelectedRegistrations.h"
 
 #include "platform/firebird/Statement.h"
 #include "spesometro_2017/FiscalFields.h"
+
+#include <QStringView>
+#include <algorithm>
 
 namespace brivalo::spesometro2017 {
 namespace {
@@ -21,6 +25,50 @@
         return nullptr;
     const CounterpartRecord* record = counterparts.find(side, code);
     return record ? &record->exclusionInfo : nullptr;
+}
+
+// A code read as a whole number of any length.
+struct WholeNumber {
+    bool whole = false;  // the code is a whole number; the rest counts only then
+    int beyond = 0;      // -1 below the range of qlonglong, 0 within it, 1 above it
+    qlonglong value = 0; // when within the range
+    QStringView digits;  // when beyond it: without the sign and leading zeros
+};
+
+// The digits of the result point into `code`, which must outlive it.
+WholeNumber parseWholeNumber(const QString& code) {
+    WholeNumber number;
+    number.value = code.toLongLong(&number.whole);
+    if (number.whole)
+        return number;
+    // toLongLong() refuses a number out of its range just as it refuses text; the characters
+    // tell the two apart.
+    QStringView digits = QStringView(code).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    number.whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    number.beyond = negative ? -1 : 1;
+    number.digits = digits;
+    return number;
+}
+
+bool wholeNumberLess(const WholeNumber& a, const WholeNumber& b) {
+    if (a.beyond != b.beyond)
+        return a.beyond < b.beyond;
+    if (a.beyond == 0)
+        return a.value < b.value;
+    // Without leading zeros more digits mean a greater magnitude, and equally many digits go in
+    // text order. Below zero the greater magnitude is the smaller number.
+    const QStringView smaller = a.beyond > 0 ? a.digits : b.digits;
+    const QStringView greater = a.beyond > 0 ? b.digits : a.digits;
+    if (smaller.size() != greater.size())
+        return smaller.size() < greater.size();
+    return smaller < greater;
 }
 
 } // namespace
@@ -66,16 +114,15 @@
 }
 
 bool SelectedRegistrations::internalCodeLess(const QString& a, const QString& b) {
-    bool aWhole = false, bWhole = false;
     // Examples: "9" sorts before "10" by value, "10" before "A1" because numbers come first, and
-    // "A1" before "B" in text order.
-    const qlonglong aNumber = a.toLongLong(&aWhole);
-    const qlonglong bNumber = b.toLongLong(&bWhole);
-    if (aWhole && bWhole)
-        return aNumber < bNumber;
+    // "A1" before "B" in text order. A number of 20 digits sorts before one of 21.
+    const WholeNumber aNumber = parseWholeNumber(a);
+    const WholeNumber bNumber = parseWholeNumber(b);
+    if (aNumber.whole && bNumber.whole)
+        return wholeNumberLess(aNumber, bNumber);
     // When exactly one is a number, that one comes first.
-    if (aWhole != bWhole)
-        return aWhole;
+    if (aNumber.whole != bNumber.whole)
+        return aNumber.whole;
     return a < b;
 }
 
